The saved match uses fixed words for the seats, the bidding orders, the opponents and the log's actions, and the code that writes them spells them apart from the code that reads them. If one side changes and the other does not, the program writes a match that it then refuses as damaged, and the compiler says nothing. Please give each of these words a single definition that both writing and reading use, "pass" included, although it is not an action kind of its own. The JSON written, the files accepted and the messages for bad words must stay as they are.

The weakness is stated by the code itself. The comment at the top of the anonymous namespace says that writer and reader spell the same keys and words separately, so a change to one needs the same change to the other. That is a rule for the maintainer to remember, and nothing enforces it. I want the words for values to need no such rule.

There are four families of words. Seats are "local" and "opponent", written by `seatWord()` and read by `seat()`. Bidding orders are "classic" and "in turn", written by a conditional in `savedMatchJson()` and read by an if chain in `parse()`. Opponents are "Classic" and "Expert", handled in the same way. The log has eight action words, written through a small lambda in `actionJson()` and compared one after another in `parseAction()`.

A mismatch costs more than a confusing message. If "take kitty" were changed on the writing side only, the match would still be written without complaint, and the reader would later throw `Bad` for an action that it does not know. A file refused at start-up is set aside and a new match begins, so the player would lose a match because of a spelling. The conditionals in the writer hide a related problem: a third value of `BiddingOrder` would silently be written as "in turn", and a third opponent as "Classic".

I therefore put each family into one constant table of word and value pairs, with two small templates to search it. `wordOf()` goes from value to word for the writer, and `valueOf()` goes from word to value for the reader and returns an empty `std::optional` when the word is unknown. The tables are plain `std::array` constants with at most eight rows, so a linear search is enough and a map would only add construction at start-up.

The log needs one more step, because its words do not match `ActionKind` one to one. A bid of level 0 is written as "pass", while `ActionKind` has only `Bid`. I could key the table by `ActionKind` and treat the pass separately in both directions, but then "pass" would again be spelled in two places. Instead I add an enum, `LogKind`, for what the log calls an entry, and `logKind()` turns an `Action` into it. The test for level 0 lives there, together with the reason that a bid of level 0 would be refused on reading.

With `LogKind` in place, `actionJson()` becomes simpler. It writes the action word once, before anything else, and the switch only adds the fields that a kind has: the three card lists of a deal, the level and suit of a bid, the cards of a discard and the card of a play. The pass, the two kitty answers and the claim add nothing beyond word and seat, so they share one empty branch.

For a concrete case, take an action with kind `Bid`, seat `Seat::Opponent` and level 0. Today the switch enters the `Bid` branch, finds level 0 and sets "action" to "pass", with "seat" as "opponent" and neither "level" nor "suit". Afterwards `logKind()` gives `LogKind::Pass`, the table gives "pass", the seat table gives "opponent", and the switch adds nothing. The object is the same. With level 7 and suit 2, both forms write "bid", 7 and 2. The action word is now set before the seat, but that has no effect on the file, because `QJsonObject` keeps its keys sorted.

On the reading side the order of checks matters, because it decides which problem gets reported. `parseAction()` handles a deal first, then reads the seat, and only then looks at the other kinds, so an unknown action without a seat is reported for the seat. I look the word up at the top but do not throw there when the lookup fails. An early throw would be the obvious shortcut, and it would change the message for exactly that input.

After the seat is read, I use a switch over the kind instead of the if chain, so that a compiler which warns about unhandled enum values points at a newly added `LogKind` in reader and writer alike. The switch needs something to do for an unknown word. Since a deal has already returned by then, `kind.value_or(LogKind::Deal)` sends the unknown word to the one branch that is otherwise unreachable, and that branch falls through to the existing throw. This deserves a comment, because it is not obvious at first sight.

As an example of bad input, take an entry whose action is "fold" and whose seat is "local". Today every comparison fails and the final throw reports `no such action "fold"` after the entry's place in the log. With the table, the lookup gives an empty optional, the seat is read, the switch breaks out, and the same throw runs with the same text. I keep the original string in a variable of its own for this message, since `kind` no longer holds text. The messages for an unknown bidding and an unknown opponent keep the word they quote in the same way.

The comparison stays exact and case-sensitive, as it is now. That matters because "classic" is a bidding order while "Classic" is an opponent. Separate tables typed by their value keep the two apart: a lookup among the opponents cannot yield a `BiddingOrder`, and "classic" given as the opponent is still refused.

I leave the keys alone. They are already passed as short literals next to the range or type that each one demands, and replacing them all by constants would touch nearly every line of the document code while making those calls harder to read. The comment at the top has to say this precisely: the words are now shared, while the keys are still spelled on both sides. The comment above the tables also warns that the words belong to the format, since renaming one would now keep the program consistent with itself and still make files already written unreadable.

`wordOf()` needs a result for a value without a row. Every value of the four enums has one, so I return an empty text there. If somebody adds a value and forgets its row, the writer produces a word that no table accepts, where the present conditionals would record a wrong but valid choice. I prefer the first failure, because a round trip shows it at once. `<array>` and `<optional>` become direct includes, since the new definitions rely on both.

A test should pin the words against literals and not only through a round trip, because a round trip cannot notice a word renamed in a shared table. It should cover a document with each action word, both bidding orders and both opponents, and check the text of the JSON. It should also check the messages for an unknown action with a seat and for one without, which must name the action and the seat respectively. The existing round trips through `savedMatchJson()` and `parseSavedMatch()` should pass unchanged.

@@ -16,9 +16,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -29,8 +31,9 @@
 // first value that does not fit, so the code after a helper call can rely on the type and range it
 // asked for. parse() then replays the log and compares the scores with those written.
 // writeSavedMatch() goes the other way, and savedMatchAtStart() decides whether a file is resumed,
-// removed or set aside. Writer and reader spell the same keys and words separately, so a change to
-// one needs the same change to the other.
+// removed or set aside. The words for seats, bidding orders, opponents and actions stand in one
+// table each, which writer and reader share. The keys are still spelled on both sides, so a change
+// to a key in one needs the same change in the other.
 const QString kFormat = QStringLiteral("orvane-match");
 constexpr double kLargestCount = 9007199254740992.0; // 2^53: every integer below is exact in JSON
 constexpr auto kNameBytes = static_cast<std::size_t>(kNameLength); // as a name travels on the wire
@@ -42,8 +45,78 @@
     QString why;
 };
 
-// These are the only two words that seat() accepts when the file is read.
-QString seatWord(Seat s) { return s == Seat::Local ? QStringLiteral("local") : QStringLiteral("opponent"); }
+// A value and the word that stands for it in the file.
+template <class T>
+struct SavedWord {
+    const char* text;
+    T value;
+};
+
+// What the log calls its entries. This is not ActionKind, because a bid of level 0 has a word of
+// its own, "pass".
+enum class LogKind { Deal, Bid, Pass, TakeKitty, LeaveKitty, Discard, Play, Claim };
+
+// The words written and accepted for each value. They are part of the format: a word changed here
+// makes the files already written unreadable.
+constexpr std::array<SavedWord<Seat>, 2> kSeatWords{{{"local", Seat::Local}, {"opponent", Seat::Opponent}}};
+constexpr std::array<SavedWord<BiddingOrder>, 2> kOrderWords{{{"classic", BiddingOrder::Classic}, {"in turn", BiddingOrder::InTurn}}};
+constexpr std::array<SavedWord<Opponent>, 2> kOpponentWords{{{"Classic", Opponent::Classic}, {"Expert", Opponent::Expert}}};
+constexpr std::array<SavedWord<LogKind>, 8> kLogWords{{
+    {"deal", LogKind::Deal},
+    {"bid", LogKind::Bid},
+    {"pass", LogKind::Pass},
+    {"take kitty", LogKind::TakeKitty},
+    {"leave kitty", LogKind::LeaveKitty},
+    {"discard", LogKind::Discard},
+    {"play", LogKind::Play},
+    {"claim", LogKind::Claim},
+}};
+
+// For the writer. Every value has its row above; one without would give an empty text, which no
+// table accepts on reading.
+template <class T, std::size_t N>
+QString wordOf(const std::array<SavedWord<T>, N>& words, T value)
+{
+    for (const SavedWord<T>& w : words) {
+        if (w.value == value)
+            return QString::fromLatin1(w.text);
+    }
+    return {};
+}
+
+// For the reader: nothing when the word is not in the table. Capitals count.
+template <class T, std::size_t N>
+std::optional<T> valueOf(const std::array<SavedWord<T>, N>& words, const QString& word)
+{
+    for (const SavedWord<T>& w : words) {
+        if (word == QLatin1String(w.text))
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+LogKind logKind(const Action& a)
+{
+    switch (a.kind) {
+    case ActionKind::Deal:
+        break;
+    case ActionKind::Bid:
+        // Level 0 stands for a pass. As a bid it would be refused on reading, where levels run
+        // from 6 to 10.
+        return a.bid.level == 0 ? LogKind::Pass : LogKind::Bid;
+    case ActionKind::TakeKitty:
+        return LogKind::TakeKitty;
+    case ActionKind::LeaveKitty:
+        return LogKind::LeaveKitty;
+    case ActionKind::Discard:
+        return LogKind::Discard;
+    case ActionKind::Play:
+        return LogKind::Play;
+    case ActionKind::Claim:
+        return LogKind::Claim;
+    }
+    return LogKind::Deal;
+}
 
 QJsonArray cardsJson(const std::vector<int>& cards)
 {
@@ -57,45 +130,33 @@
 QJsonObject actionJson(const Action& a)
 {
     QJsonObject o;
-    const auto kind = [&o](const char* word) { o[QStringLiteral("action")] = QString::fromLatin1(word); };
+    const LogKind kind = logKind(a);
+    o[QStringLiteral("action")] = wordOf(kLogWords, kind);
     // A deal belongs to neither side, so it is written without a seat; parseAction() handles it
     // before it asks for one.
-    if (a.kind != ActionKind::Deal)
-        o[QStringLiteral("seat")] = seatWord(a.seat);
-    switch (a.kind) {
-    case ActionKind::Deal:
-        kind("deal");
+    if (kind != LogKind::Deal)
+        o[QStringLiteral("seat")] = wordOf(kSeatWords, a.seat);
+    switch (kind) {
+    case LogKind::Deal:
         o[QStringLiteral("local")] = cardsJson(a.deal.hands[0]);
         o[QStringLiteral("opponent")] = cardsJson(a.deal.hands[1]);
         o[QStringLiteral("kitty")] = cardsJson(a.deal.kitty);
         break;
-    case ActionKind::Bid:
-        // Level 0 stands for a pass and gets a word of its own. As a bid it would be refused on
-        // reading, where levels run from 6 to 10.
-        if (a.bid.level == 0) {
-            kind("pass");
-        } else {
-            kind("bid");
-            o[QStringLiteral("level")] = a.bid.level;
-            o[QStringLiteral("suit")] = a.bid.suit;
-        }
-        break;
-    case ActionKind::TakeKitty:
-        kind("take kitty");
-        break;
-    case ActionKind::LeaveKitty:
-        kind("leave kitty");
-        break;
-    case ActionKind::Discard:
-        kind("discard");
+    case LogKind::Bid:
+        o[QStringLiteral("level")] = a.bid.level;
+        o[QStringLiteral("suit")] = a.bid.suit;
+        break;
+    case LogKind::Discard:
         o[QStringLiteral("cards")] = cardsJson(a.cards);
         break;
-    case ActionKind::Play:
-        kind("play");
+    case LogKind::Play:
         o[QStringLiteral("card")] = a.card;
         break;
-    case ActionKind::Claim:
-        kind("claim");
+    // The word and the seat say everything about these.
+    case LogKind::Pass:
+    case LogKind::TakeKitty:
+    case LogKind::LeaveKitty:
+    case LogKind::Claim:
         break;
     }
     return o;
@@ -149,10 +210,8 @@
 Seat seat(const QJsonObject& o, const char* key, const QString& where)
 {
     const QString s = text(o, key, where);
-    if (s == QLatin1String("local"))
-        return Seat::Local;
-    if (s == QLatin1String("opponent"))
-        return Seat::Opponent;
+    if (const std::optional<Seat> known = valueOf(kSeatWords, s))
+        return *known;
     throw Bad{QCoreApplication::translate("SavedMatch", "%1: \"%2\" is neither \"local\" nor \"opponent\"").arg(where, QLatin1String(key))};
 }
 
@@ -182,8 +241,9 @@
     if (!v.isObject())
         throw Bad{QCoreApplication::translate("SavedMatch", "%1 is not an object").arg(where)};
     const QJsonObject o = v.toObject();
-    const QString kind = text(o, "action", where);
-    if (kind == QLatin1String("deal")) {
+    const QString word = text(o, "action", where);
+    const std::optional<LogKind> kind = valueOf(kLogWords, word);
+    if (kind == LogKind::Deal) {
         Deal d;
         d.hands[0] = cards(o, "local", where);
         d.hands[1] = cards(o, "opponent", where);
@@ -193,25 +253,31 @@
     // The remaining kinds need a seat, so it is read before the kind is looked at further. An
     // unknown action without a seat is therefore reported for the seat first.
     const Seat s = seat(o, "seat", where);
+    // A deal has returned above, so from here on LogKind::Deal stands for a word that is not in
+    // the table.
+    switch (kind.value_or(LogKind::Deal)) {
     // A braced list is evaluated from left to right, so with both values wrong it is the level
     // that gets reported.
-    if (kind == QLatin1String("bid"))
+    case LogKind::Bid:
         return Action::bidOf(s, {integer(o, "level", where, 6, 10), integer(o, "suit", where, 0, 4)});
-    if (kind == QLatin1String("pass"))
+    case LogKind::Pass:
         return Action::passOf(s);
-    if (kind == QLatin1String("take kitty"))
+    case LogKind::TakeKitty:
         return Action::takeKitty(s);
-    if (kind == QLatin1String("leave kitty"))
+    case LogKind::LeaveKitty:
         return Action::leaveKitty(s);
-    if (kind == QLatin1String("discard"))
+    case LogKind::Discard:
         return Action::discardOf(s, cards(o, "cards", where));
     // A single card is held to the range of card codes here, while the lists read by cards() leave
     // that to the replay.
-    if (kind == QLatin1String("play"))
+    case LogKind::Play:
         return Action::play(s, integer(o, "card", where, kFirstCode, kLastCode));
-    if (kind == QLatin1String("claim"))
+    case LogKind::Claim:
         return Action::claim(s);
-    throw Bad{QCoreApplication::translate("SavedMatch", "%1: no such action \"%2\"").arg(where, kind)};
+    case LogKind::Deal:
+        break;
+    }
+    throw Bad{QCoreApplication::translate("SavedMatch", "%1: no such action \"%2\"").arg(where, word)};
 }
 
 // Returns a match whose log has been played through and is not over, or throws Bad. What the file
@@ -251,13 +317,11 @@
     // check.
     if (saved.terms.target % kTargetStep != 0)
         throw Bad{QCoreApplication::translate("SavedMatch", "the terms: the target is not a multiple of %1").arg(kTargetStep)};
-    const QString order = text(terms, "bidding", termsWhere);
-    if (order == QLatin1String("classic"))
-        saved.terms.order = BiddingOrder::Classic;
-    else if (order == QLatin1String("in turn"))
-        saved.terms.order = BiddingOrder::InTurn;
-    else
-        throw Bad{QCoreApplication::translate("SavedMatch", "the terms: no such bidding \"%1\"").arg(order)};
+    const QString orderWord = text(terms, "bidding", termsWhere);
+    const std::optional<BiddingOrder> order = valueOf(kOrderWords, orderWord);
+    if (!order)
+        throw Bad{QCoreApplication::translate("SavedMatch", "the terms: no such bidding \"%1\"").arg(orderWord)};
+    saved.terms.order = *order;
     saved.terms.firstBidder = seat(terms, "firstBidder", termsWhere);
 
     const QJsonObject names = object(root, "names", top);
@@ -265,13 +329,11 @@
     saved.localName = cutUtf8(text(names, "local", QCoreApplication::translate("SavedMatch", "the names")).toStdString(), kNameBytes);
     saved.opponentName = cutUtf8(text(names, "opponent", QCoreApplication::translate("SavedMatch", "the names")).toStdString(), kNameBytes);
 
-    const QString opponent = text(root, "opponent", top);
-    if (opponent == QLatin1String("Classic"))
-        saved.opponent = Opponent::Classic;
-    else if (opponent == QLatin1String("Expert"))
-        saved.opponent = Opponent::Expert;
-    else
-        throw Bad{QCoreApplication::translate("SavedMatch", "no such opponent \"%1\"").arg(opponent)};
+    const QString opponentWord = text(root, "opponent", top);
+    const std::optional<Opponent> opponent = valueOf(kOpponentWords, opponentWord);
+    if (!opponent)
+        throw Bad{QCoreApplication::translate("SavedMatch", "no such opponent \"%1\"").arg(opponentWord)};
+    saved.opponent = *opponent;
 
     const QJsonObject random = object(root, "random", top);
     // The bounds keep both casts defined: 4294967295 is the largest value of 32 bits, and a double
@@ -341,14 +403,14 @@
     root[QStringLiteral("terms")] = QJsonObject{
         {QStringLiteral("table"), saved.terms.table},
         {QStringLiteral("target"), saved.terms.target},
-        {QStringLiteral("bidding"), saved.terms.order == BiddingOrder::Classic ? QStringLiteral("classic") : QStringLiteral("in turn")},
-        {QStringLiteral("firstBidder"), seatWord(saved.terms.firstBidder)},
+        {QStringLiteral("bidding"), wordOf(kOrderWords, saved.terms.order)},
+        {QStringLiteral("firstBidder"), wordOf(kSeatWords, saved.terms.firstBidder)},
     };
     root[QStringLiteral("names")] = QJsonObject{
         {QStringLiteral("local"), QString::fromStdString(saved.localName)},
         {QStringLiteral("opponent"), QString::fromStdString(saved.opponentName)},
     };
-    root[QStringLiteral("opponent")] = saved.opponent == Opponent::Expert ? QStringLiteral("Expert") : QStringLiteral("Classic");
+    root[QStringLiteral("opponent")] = wordOf(kOpponentWords, saved.opponent);
     // JSON numbers are doubles. A 32-bit seed fits exactly; the draws do up to kLargestCount, the
     // limit the reader sets.
     root[QStringLiteral("random")] = QJsonObject{
